The test for cut and damaged gzip streams can pass without proving much. A cut stream that delivers no data at all satisfies it, and so does a damaged one that is refused at open. Nothing guarantees that the damage stops inflation either. The test should fail in the first two cases and include a stream certain to break after good data, so that regressions in early ends show up.

The cut case compares `got` with `data` in two ways: it must be shorter, and it must be a prefix. An empty string meets both conditions. If the handle opens and then delivers nothing, `got.size()` is 0, `EXPECT_LT` passes, and `data.compare(0, 0, got)` is 0 as well. A refused open is caught, because "(none)" is not a prefix of the data, but a reader that drops everything it inflated is not. The damaged case is weaker still. The result of `read_all` is discarded, and `read_all` accepts a null handle and returns "(none)", so a refusal at open looks the same as a read that came to an end.

The damage itself is also uncertain. The bytes are random, so zlib most likely keeps them in stored blocks, where an inverted payload byte is just a different payload byte. Inflation fails midway only if one of the inverted positions, 20, 117, 214 and so on, falls on a block header. That depends on where zlib ends its blocks, which the test does not control. The loop is still worth keeping as a broad sweep, but it cannot be the only evidence that a broken stream ends properly.

For the cut case I require more than a quarter of the data. Random bytes do not compress, so half of the packed member carries close to half of the 40000 bytes, and 10000 leaves a wide margin. An empty `got` now fails because 0 is not greater than 10000. I avoid an exact length, since it would tie the test to zlib's block layout and to how the handle treats its last partly filled output buffer. For the inverted bytes I check the handle before reading. The damage starts at offset 20, past the ten-byte header of a member without optional fields, so the open has no header fault to refuse.

For certain damage I build the member by hand instead of searching for an offset to corrupt. It takes the ten header bytes of `packed`, adds one stored block that holds all of `data`, and ends with the byte 0x07. The stored length 40000 is written as 0x40 0x9c, followed by its complement 0xbf 0x63. In 0x07 the lowest bit marks a last block and the next two bits give type 3, which deflate reserves, so inflate has to report a data error there whatever the zlib version.

The read of that member must end, deliver more than 10000 bytes, and match `data` over those first 10000. I do not pin down the bytes right at the break, because whether the final partial buffer is delivered is the handle's own choice and probably not something callers rely on. If the open were refused, `got` would be "(none)", and both new checks would fail without reading out of range. The program itself does not change, and the existing length and prefix checks stay.

@@ -110,14 +110,35 @@
     // would catch.
     std::string got = read_all(open_packed(dir, packed.substr(0, packed.size() / 2)));
     EXPECT_LT(got.size(), data.size());
+    // The 40000 random bytes do not compress, so half of the member carries nearly half of them.
+    // An empty answer is a prefix too, and only this check refuses it.
+    const size_t quarter = data.size() / 4;
+    EXPECT_GT(got.size(), quarter) << "the data before the cut is delivered";
     EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << "a cut stream gives a prefix";
 
     std::string damaged = packed;
-    // Every 97th byte from offset 20 on is inverted. Only the end of the read is checked, not its
-    // content.
+    // Every 97th byte from offset 20 on is inverted. The ten-byte header stays whole, so the member
+    // must still open; of the read only the end is checked, not its content.
     for (size_t i = 20; i < damaged.size(); i += 97)
         damaged[i] = static_cast<char>(~damaged[i]);
-    read_all(open_packed(dir, damaged));  // must simply come to an end
+    vfs_file* f = open_packed(dir, damaged);
+    EXPECT_NE(f, nullptr);
+    read_all(f);  // must simply come to an end
+
+    // The inverted bytes may all lie in stored data, which inflates without an error. This member
+    // breaks for certain: one stored block with all of data, then a block of the reserved type 3.
+    std::string broken = packed.substr(0, 10);
+    broken += '\0';  // not the last block, type 0 (stored)
+    const unsigned length = static_cast<unsigned>(data.size());
+    for (unsigned v : {length, ~length}) {  // 16 bits each, low byte first
+        broken += static_cast<char>(v & 0xff);
+        broken += static_cast<char>((v >> 8) & 0xff);
+    }
+    broken += data;
+    broken += '\x07';  // the last block, type 3
+    got = read_all(open_packed(dir, broken));
+    EXPECT_GT(got.size(), quarter);
+    EXPECT_TRUE(got.compare(0, quarter, data, 0, quarter) == 0) << "the data before the break is delivered";
 
     // Only the first of two concatenated members is read.
     EXPECT_EQ(read_all(open_packed(dir, gzip_bytes("first") + gzip_bytes("second"))), "first");
